The four C functions that work on one pack entry (kvr_pack_entry, kvr_pack_read, kvr_pack_decode and kvr_pack_decode_alloc) open with the same rules: a null pack or output pointer is KVR_EINVAL, and an index past the last entry is KVR_ENOENTRY. Today those rules are spelled out separately, and the two halves even sit in different places for decoding than for the other two, so a reader has to compare several copies to see that they agree. Please have the rules stated once and followed by all four. Results, error codes and their order must stay exactly as they are for callers.

Four C functions take a pack and an entry index and answer through an output pointer. They share one contract: KVR_EINVAL when the pack or the output pointer is null, then KVR_ENOENTRY when the index is not below the number of entries. The present code honours that contract everywhere, so there is no wrong result to fix. What is awkward is how the contract is written down.

The null test appears four times, once in each function. The index test appears three times: in kvr_pack_entry, in kvr_pack_read and in WithEntryBytes, which serves both decoding functions. So kvr_pack_entry and kvr_pack_read make both tests themselves, while kvr_pack_decode and kvr_pack_decode_alloc make the first one and leave the second to the helper. WithEntryBytes needs a comment just to explain that split, and it dereferences the pack trusting that its caller has already ruled out null.

That split is what I want to remove. Someone who adds a further function on an entry has two patterns to choose from, and picking half of each gives either a missing test or a doubled one. Someone who wants to confirm that the functions refuse the same calls has to read all of them side by side.

I put both tests into one template, WithEntry, which takes the pack, the index, the output pointer and a callable. It makes the tests in the present order and then calls the callable with the PackEntry it has found. WithEntryBytes becomes a layer on top: it passes its arguments on to WithEntry and, inside, chooses between the bytes in memory and a copy read from the file. The decoding functions then call WithEntryBytes with `out` as an extra argument and need no test of their own.

The obvious alternative is a plain lookup that returns a pointer to the entry, or null when there is none. It would cover only the index half: each function would still write its own null test and would gain a second test on the returned pointer. A lookup that returns a kvr_error and fills in a pointer covers both halves, but each caller then needs a local variable, a call and an early return, which is as long as what it replaces. The callable form suits this code better, because WithEntryBytes and Guarded already work that way, and because an entry can only be reached once the tests have passed.

The output parameter is a `const void*` in the helper, since it is only compared with null there. The three types in use, `kvr_entry*`, `void*` and `void**`, all convert to it implicitly, so no cast is needed. For kvr_pack_decode_alloc the pointer tested is still `out` itself and not what it points to, which is what the present line tests. Its `out_size` stays out of the test on purpose: the public header allows it to be null, and the thumbnail command does pass null there.

Take a pack in memory with three entries and a call to kvr_pack_read with index 3 and a valid buffer. Under the present lines the null test passes, 3 >= 3 holds, and the answer is KVR_ENOENTRY. Under the new lines WithEntry makes the same two comparisons in the same order and returns KVR_ENOENTRY without running the callable. If `out` is null in that same call, both forms return KVR_EINVAL, because the pointers are tested before the index.

Now take index 1 with an entry of 2048 bytes and an `out_size` of 2047. At present the function gets past both tests, finds 2047 < 2048 and returns KVR_EBUFSIZ before reading anything. With the new lines WithEntry hands over the entry, and the callable makes the same comparison and gives the same answer. With `out_size` at 2048 both forms go on to Read and translate its reason through ErrorFor. The size test stays in kvr_pack_read because it belongs to that function alone.

The file path in WithEntryBytes deserves some care, since it moves one level deeper. The allocation of the copy must still happen under Guarded, so that a std::bad_alloc becomes KVR_ENOMEM, and the copy must still outlive the call to `use`. Both hold, because the Guarded block moves as a whole. A failed read still gives KVR_EIO directly, and the in-memory branch still runs outside Guarded, as it does now. The lambdas have no declared return type, which works because each of their return statements yields a kvr_error.

In kvr_pack_entry the whole construction of the answer goes into the callable as it stands: the zeroed local, the formatted name, the position and the picture, and a single assignment to `*entry` at the end. A refused call never gets that far, so `*entry` is left as it was on an error, which is what the comment there promises. I keep that comment, since it explains a property a caller can rely on.

The comment in WithEntryBytes about leaving the index check to that function stops being true, so it goes. In its place the comment on WithEntry says that the pointers and the index are checked there, pointers first. The signatures of the four C functions do not change, so callers such as the GIMP plug-in and the pack listing need no change either. WithEntryBytes does gain a parameter, but it is an internal helper, and the two decoding functions that use it are adapted along with it.

For tests, the useful thing to pin down is the order of the refusals across all four functions. A small table could call each with a null pack, with a null output pointer, with an index equal to the count, and with a null output pointer and that same index together, expecting KVR_EINVAL, KVR_EINVAL, KVR_ENOENTRY and KVR_EINVAL. Running it on a pack opened from memory and on one opened from a file would also exercise both branches of WithEntryBytes, provided a valid index is decoded in each. All of those expectations follow from the present code too, so the table can be written first and should pass before and after.

@@ -60,22 +60,30 @@
   });
 }
 
-// Runs `use` on entry `index`'s bytes and their length: in place for a pack in memory, else
-// read from the file first.
+// Runs `use` on entry `index`, for a C function that answers through `out`. The pointers and the
+// index are checked here, the pointers first, so the functions on an entry leave those checks to
+// this one and refuse the same calls with the same errors.
 template <typename Use>
-kvr_error WithEntryBytes(const kvr_pack* pack, size_t index, Use use) {
-  // An index past the end is answered here, before the entry is looked up, so the decoding
-  // functions below leave that check to this one.
+kvr_error WithEntry(const kvr_pack* pack, size_t index, const void* out, Use use) {
+  if (pack == nullptr || out == nullptr) return KVR_EINVAL;
   if (index >= pack->entries.size()) return KVR_ENOENTRY;
-  const PackEntry& entry = pack->entries[index];
-  if (pack->source.IsMemory()) return use(pack->source.memory() + entry.position, entry.length);
-  return Guarded([&] {
-    // The copy lasts only until `use` returns, so `use` must not keep the pointer. Its allocation
-    // may throw, which is why this path runs under Guarded.
-    std::vector<uint8_t> copy(entry.length);
-    // Whatever the reason, a failed read becomes KVR_EIO here, without going through ErrorFor.
-    if (pack->source.Read(entry.position, entry.length, copy.data()) != Reason::Done) return KVR_EIO;
-    return use(copy.data(), entry.length);
+  return use(pack->entries[index]);
+}
+
+// WithEntry, with `use` run on the entry's bytes and their length: in place for a pack in memory,
+// else read from the file first.
+template <typename Use>
+kvr_error WithEntryBytes(const kvr_pack* pack, size_t index, const void* out, Use use) {
+  return WithEntry(pack, index, out, [&](const PackEntry& entry) {
+    if (pack->source.IsMemory()) return use(pack->source.memory() + entry.position, entry.length);
+    return Guarded([&] {
+      // The copy lasts only until `use` returns, so `use` must not keep the pointer. Its allocation
+      // may throw, which is why this path runs under Guarded.
+      std::vector<uint8_t> copy(entry.length);
+      // Whatever the reason, a failed read becomes KVR_EIO here, without going through ErrorFor.
+      if (pack->source.Read(entry.position, entry.length, copy.data()) != Reason::Done) return KVR_EIO;
+      return use(copy.data(), entry.length);
+    });
   });
 }
 
@@ -103,19 +111,18 @@
 size_t kvr_pack_count(const kvr_pack* pack) { return pack == nullptr ? 0 : pack->entries.size(); }
 
 kvr_error kvr_pack_entry(const kvr_pack* pack, size_t index, kvr_entry* entry) {
-  if (pack == nullptr || entry == nullptr) return KVR_EINVAL;
-  if (index >= pack->entries.size()) return KVR_ENOENTRY;
-  const PackEntry& found = pack->entries[index];
-  // The answer is put together in a zeroed local and copied out whole at the end, so an error
-  // leaves `*entry` as it was.
-  kvr_entry described = {};
-  char name[kEntryNameCapacity];
-  FormatEntryName(static_cast<uint32_t>(index), name);
-  std::memcpy(described.name, name, sizeof described.name);
-  described.position = found.position;
-  described.picture = libkvr::PictureInfoOf(found.header);
-  *entry = described;
-  return KVR_OK;
+  return libkvr::WithEntry(pack, index, entry, [&](const PackEntry& found) {
+    // The answer is put together in a zeroed local and copied out whole at the end, so an error
+    // leaves `*entry` as it was.
+    kvr_entry described = {};
+    char name[kEntryNameCapacity];
+    FormatEntryName(static_cast<uint32_t>(index), name);
+    std::memcpy(described.name, name, sizeof described.name);
+    described.position = found.position;
+    described.picture = libkvr::PictureInfoOf(found.header);
+    *entry = described;
+    return KVR_OK;
+  });
 }
 
 // There is no error to return, so a non-null `cut` is zeroed first: a null pack and a pack without
@@ -128,27 +135,24 @@
 }
 
 kvr_error kvr_pack_read(const kvr_pack* pack, size_t index, void* out, size_t out_size) {
-  if (pack == nullptr || out == nullptr) return KVR_EINVAL;
-  if (index >= pack->entries.size()) return KVR_ENOENTRY;
-  const PackEntry& entry = pack->entries[index];
-  // The entry is copied as stored, not decoded, so the buffer must hold its full length; a larger
-  // one is accepted.
-  if (out_size < entry.length) return KVR_EBUFSIZ;
-  return libkvr::ErrorFor(pack->source.Read(entry.position, entry.length, static_cast<uint8_t*>(out)));
+  return libkvr::WithEntry(pack, index, out, [&](const PackEntry& entry) {
+    // The entry is copied as stored, not decoded, so the buffer must hold its full length; a larger
+    // one is accepted.
+    if (out_size < entry.length) return KVR_EBUFSIZ;
+    return libkvr::ErrorFor(pack->source.Read(entry.position, entry.length, static_cast<uint8_t*>(out)));
+  });
 }
 
 kvr_error kvr_pack_decode(const kvr_pack* pack, size_t index, kvr_format format, void* out, size_t out_size,
                           kvr_palette* palette) {
-  if (pack == nullptr || out == nullptr) return KVR_EINVAL;
-  return libkvr::WithEntryBytes(pack, index, [&](const uint8_t* bytes, uint32_t length) {
+  return libkvr::WithEntryBytes(pack, index, out, [&](const uint8_t* bytes, uint32_t length) {
     return libkvr::DecodeInto(bytes, length, format, out, out_size, nullptr, palette);
   });
 }
 
 kvr_error kvr_pack_decode_alloc(const kvr_pack* pack, size_t index, kvr_format format, void** out,
                                 size_t* out_size, kvr_palette* palette) {
-  if (pack == nullptr || out == nullptr) return KVR_EINVAL;
-  return libkvr::WithEntryBytes(pack, index, [&](const uint8_t* bytes, uint32_t length) {
+  return libkvr::WithEntryBytes(pack, index, out, [&](const uint8_t* bytes, uint32_t length) {
     return libkvr::DecodeAlloc(bytes, length, format, out, out_size, nullptr, palette);
   });
 }
